DurableWriter::Flush is meant to return once every write queued so far has ended, but today it waits until the writer has nothing left to do. If another thread keeps queuing files, a caller of Flush can be held for as long as that goes on. Flush should wait for the writes that were queued or under way when it was called, and not for files queued afterwards.

Flush takes mutex_, returns at once when there is no writer thread, and otherwise waits on idle_ until inFlight_ is zero and no slot in slots_ is pending. That condition describes an idle writer, not the completion of particular writes. The wait releases the mutex, so another thread can queue a write while Flush sleeps, and the next check of the condition finds that write pending or in flight. If one path is queued again during every disk write, each wake-up finds a write in flight and Flush never returns. The header promises less than that: Flush returns when every write queued so far has ended.

Flush therefore has to fix its goal on entry. Under the mutex I count the pending slots, add inFlight_, and add the sum to finished_. The result is the value that finished_ reaches when the last of those writes ends, so the wait only has to compare two numbers. This relies on the writer taking slots in the order of queueing, which is what Slot::order is for, and on a replacing write keeping the place of the one it replaces. Both have to be confirmed in Run and Write, because a later write that overtook an earlier one would make the count wrong.

The more obvious alternative is to remember the newest order number and wait until no pending slot is at or below it. That is not enough, because pending is cleared before the disk work starts, and inFlight_ does not say which write is under way. Flush would either return too early or still wait for a later write that happens to be in flight. Recording the order of the write in flight would need a new member, whereas finished_ already carries the information.

Suppose finished_ is 40, one write is in flight and a slot for path A is pending when Flush is called. While A is being written, another thread queues path B. When A ends, finished_ is 42 and B is pending, so the present condition is false and Flush goes on waiting. With the new lines the goal is 40 + 1 + 1 = 42, the comparison holds, and Flush returns without waiting for B. If nothing is pending or in flight, the goal equals finished_ and Flush returns immediately, as it does today.

A failed write must raise finished_ too, or Flush would wait for a number that never comes. Run already does this, since the increment follows the recording of the fault unconditionally, and I want a comment there because Flush now depends on it. Callers that queue and flush from a single thread, which is probably all of them today, should notice no difference. A test should keep a second thread queuing one path while the first queues its own file and calls Flush, then check that Flush returns and that the first thread's file has its content. A second case should flush after a failing write and still find the failure through TakeFailures.

@@ -77,14 +77,16 @@
 void DurableWriter::Flush() {
     std::unique_lock lock(mutex_);
     if (!thread_.joinable()) return;
-    idle_.wait(lock, [this] {
-        // Run clears pending before it writes, so the slots alone would look idle while a write is
-        // still under way.
-        if (inFlight_ > 0) return false;
-        for (const Slot& s : slots_)
-            if (s.pending) return false;
-        return true;
-    });
+    // Run clears pending before it writes, so the slots alone would leave out a write that is
+    // still under way.
+    uint64_t ahead = static_cast<uint64_t>(inFlight_);
+    for (const Slot& s : slots_)
+        if (s.pending) ++ahead;
+    // Run takes the oldest slot first, and a write that replaces a queued one keeps its place, so
+    // the writes counted here end before any that is queued from now on. Waiting for an idle
+    // writer instead could last as long as other threads go on queueing.
+    const uint64_t target = finished_ + ahead;
+    idle_.wait(lock, [this, target] { return finished_ >= target; });
 }
 
 bool DurableWriter::TakeFailures(std::vector<Failure>& out) {
@@ -137,6 +139,8 @@
         lock.lock();
         if (!fault.empty()) failures_.push_back({tag, std::move(fault)});
         --inFlight_;
+        // Raised for a failed write as well, because Flush waits for this count to reach its
+        // target.
         ++finished_;
         idle_.notify_all();
     }
